The window tests exercise the File commands mostly where everything goes smoothly. They never check what protects unsaved work: that Cancel at the save question stops New, Open, a recent file and closing the window, or that a cancelled file dialog leaves the document, its path and its modified state alone. Also unchecked are that retyping the old value clears the modified mark, that a second Save writes to the known file without asking for a name, and that the recent files reopen what was saved. Please cover these cases, because a regression there loses a user's edits.

The File commands matter most when something is at stake, which is when the document has unsaved edits or the user backs out of a dialog. The present tests do not reach that point. The end of the New test looks at a New that went ahead: the unshown byte is no longer 99, the title has no star, and the table shows the new byte. The save test begins with a name chosen in the dialog and a SaveDocument call whose result is ignored. Neither says what must happen when the user answers Cancel.

The contract is clear from the program's own declarations. DocumentFiles::maybeSave stores the views, asks when the document is modified, and returns false when the command must stop. Save and Save As return true only when the document was written. Document::isModified compares bytes with the last unmodified point, so typing the old value again clears it. These are promises a user depends on, and each can be checked through the window.

The first new case covers Cancel. It saves two files, types a different value into the channel table, and then runs New, Open, the second recent file and close in turn, with Cancel as the answer to every message box. After each one, the image must hold the typed byte, the table must still show it, the document must still be modified, and its path must be unchanged. For close, the call must also return false and the window must stay visible.

Suppose the table's byte is 10 when the files are saved. The case types 11 and runs New. If New ignored the Cancel, the byte would come from the defaults and the document would no longer be modified, so the check would fail. With the present tests such a fault would go unnoticed, since the visible New checks only run on an unmodified document.

New has its own confirmation, which could blur the result: if that box also received Cancel, New might stop for the wrong reason. So I script confirmNewAnswer to return true, which leaves the save question as the only thing that can stop the command. Likewise, Open is given a real file that differs from the current one. A test that picked the current file could pass for an uninteresting reason, because reopening the same path might reasonably do nothing.

I count the message boxes as well as checking the state. The count must grow by one with each command, from 1 after New to 4 after close. This catches a command that leaves the document alone without asking. I deliberately do not compare the text of the question, or fix whether Open asks before or after its file dialog, because the promise to the user depends on neither. The question is probably an ordinary QMessageBox with a Cancel button, which is what ModalAnswerer handles.

At the end of that case the document is saved, and maybeSave must then return true without another box. This pins the other half of the rule, that a saved document is not asked about. The count stays at 4, so an extra question after a successful save would also be caught.

The modified mark gets its own case. It starts from a freshly saved file, because that gives a known unmodified point after the store pass has done whatever it does to the image. With a saved byte of 10, typing 11 and storing must set both Document::isModified and the window's modified flag. Typing 10 again and storing must clear both, and maybeSave must then pass without a question. An implementation that only counted edits would fail here.

Cancelled dialogs are a separate matter from the Cancel button in the save question. The Desktop interface reports them as an empty path. On a new document, SaveDocument must then return false and leave the path empty. After a real save, a cancelled Open must keep the path, the title and the byte. A cancelled Save As must return false and leave the typed edit in place, still modified. None of these may show a message, since backing out is not an error.

One detail there needs care. Save As may store the views either before or after it asks for a name, and nothing promises which. If the test typed a value and went straight to a cancelled Save As, the expectation that the document is modified would rest on that order. Calling StoreViewsToImage first puts the edit in the image beforehand, so the check concerns only the cancelled save.

The last case covers saving again and the recent files together, because one can verify the other. With a starting byte of 10, it saves first.dat, types 11 and calls SaveDocument while counting requests for a name; the count must be 0. Then it types 10 and saves second.dat. Reopening the recent file at index 1 must bring back 11, which proves that the second Save really wrote to first.dat. That file must then be at index 0, because an opened file moves to the top.

The test values are derived instead of fixed. The starting byte comes from Default.dat, so a literal such as 77 could happen to equal it, and then there would be no modification at all. Flipping the lowest bit always gives a different value that still fits in a byte: 10 becomes 11, and 255 becomes 254. I compare recent entries by file name, since the folder part is irrelevant to their order.

All the new cases type into the channel table, and the existing lines spell out the full lookup through subWindow and ViewOf each time. I give the class small helpers for the table's line edit, for typing a number, for the differing value and for a scripted Save As. The existing uses in the view, New and save tests can go through them with the same values as before, 77 and 42 included. The lookup runs on each call instead of holding a pointer, because a view can be closed and made again.

I considered putting these steps into openAndSaveFiles, but its saved.dat is given the value 42 near the start, and extra saves in the middle would make any later use of that file harder to follow. Separate cases get a new window each and use their own file names, so they do not depend on one another. The helpers stay in this class and not in WindowFixture, because only these cases need them, and no program code has to change. The comment at the top also mentions the save questions, cancelled dialogs and recent files, so that it describes what the File command tests now cover.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: views opening and switching, the
-// load and store passes, the File commands, Read and Write through the real
+// load and store passes, the File commands with their save questions,
+// cancelled dialogs and recent files, Read and Write through the real
 // transfer dialog, the tree, and the service mode.
 #include "controls/base_form_view.h"
 #include "controls/message_box.h"
@@ -55,6 +56,18 @@
 class MainWindowTest : public WindowFixture {
     Q_OBJECT
 
+    // The channel table's field. Looked up each time, since the view can be closed and made again.
+    QLineEdit* tableEdit() { return ViewOf(m_frame->views().subWindow(ViewKind::ChannelTable))->edit; }
+    void typeIntoTable(int value) { tableEdit()->setText(QString::number(value)); }
+    // A value for the table's byte that differs from the one the image holds.
+    int otherValue() { return image()[kShared] ^ 1; }
+    // File > Save As, with this name in the program folder as the user's choice.
+    bool saveAs(const QString& name)
+    {
+        m_desktop.saveFileAnswer = [this, name](const QString&) { return m_folder + name; };
+        return m_frame->files().SaveDocumentAs();
+    }
+
 private slots:
     void initTestCase() { setUpProgramFolder("main_window_test"); }
     void init() { makeWindow(); }
@@ -108,7 +121,7 @@
         ViewOf(dtmf)->edit->setText(QStringLiteral("77"));
         m_frame->views().open(ViewKind::ChannelTable);
         QCOMPARE(image()[kShared], 77);
-        QCOMPARE(ViewOf(m_frame->views().subWindow(ViewKind::ChannelTable))->edit->text(), QStringLiteral("77"));
+        QCOMPARE(tableEdit()->text(), QStringLiteral("77"));
 
         // Choosing it again brings the existing window forward.
         QCOMPARE(m_frame->views().open(ViewKind::Dtmf), dtmf);
@@ -341,8 +354,44 @@
         m_frame->files().NewDocument();
         QVERIFY(image()[kUnshown] != 99);
         QVERIFY(shownTitle().startsWith(QStringLiteral("QM4410 - [")));
-        QCOMPARE(ViewOf(m_frame->views().subWindow(ViewKind::ChannelTable))->edit->text(),
-                 QString::number(image()[kShared]));
+        QCOMPARE(tableEdit()->text(), QString::number(image()[kShared]));
+    }
+
+    void cancelKeepsAModifiedDocument()
+    {
+        QVERIFY(saveAs("other.dat"));
+        QVERIFY(saveAs("edited.dat"));
+        const QString path = m_frame->document().path();
+        const int typed = otherValue();
+        typeIntoTable(typed);
+        // New is confirmed and Open has its file, so only the save question can stop them.
+        m_desktop.confirmNewAnswer = [] { return true; };
+        m_desktop.openFileAnswer = [&](const QString&) { return m_folder + "other.dat"; };
+        ModalAnswerer answers;
+        answers.answer = QMessageBox::Cancel;
+        auto kept = [&] {
+            return image()[kShared] == typed && tableEdit()->text() == QString::number(typed) &&
+                   m_frame->document().isModified() && m_frame->document().path() == path;
+        };
+        // Each command asks once and then stops.
+        m_frame->files().NewDocument();
+        QVERIFY(kept());
+        QCOMPARE(answers.messages.size(), 1);
+        m_frame->files().OpenDocument();
+        QVERIFY(kept());
+        QCOMPARE(answers.messages.size(), 2);
+        m_frame->files().openRecentFile(1); // other.dat
+        QVERIFY(kept());
+        QCOMPARE(answers.messages.size(), 3);
+        QVERIFY(!m_frame->close());
+        QVERIFY(m_frame->isVisible());
+        QVERIFY(kept());
+        QCOMPARE(answers.messages.size(), 4);
+
+        // Once saved there is nothing to ask about.
+        QVERIFY(m_frame->files().SaveDocument());
+        QVERIFY(m_frame->files().maybeSave());
+        QCOMPARE(answers.messages.size(), 4);
     }
 
     void openAndSaveFiles()
@@ -355,7 +404,7 @@
             suggested = s;
             return m_folder + "saved.dat";
         };
-        ViewOf(m_frame->views().subWindow(ViewKind::ChannelTable))->edit->setText(QStringLiteral("42"));
+        typeIntoTable(42);
         m_frame->files().SaveDocument();
         // With no path, the suggestion is the model's name in the DATA subfolder, and the written
         // file has exactly kParamFileSize bytes.
@@ -410,6 +459,84 @@
         QCOMPARE(image()[kShared], 42);
         QVERIFY(!m_frame->files().openFile(m_folder + "foreign.dat"));
         QCOMPARE(answers.messages.size(), 3);
+    }
+
+    void modifiedMarkFollowsTheBytes()
+    {
+        ModalAnswerer answers;
+        QVERIFY(saveAs("marked.dat"));
+        const int saved = image()[kShared];
+        typeIntoTable(otherValue());
+        m_frame->StoreViewsToImage();
+        QVERIFY(m_frame->document().isModified());
+        QVERIFY(m_frame->isWindowModified());
+        // Typing the saved value again leaves nothing to save.
+        typeIntoTable(saved);
+        m_frame->StoreViewsToImage();
+        QVERIFY(!m_frame->document().isModified());
+        QVERIFY(!m_frame->isWindowModified());
+        QVERIFY(m_frame->files().maybeSave());
+        QVERIFY(answers.messages.isEmpty());
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        ModalAnswerer answers;
+        // An empty path is a cancelled dialog. A new document stays without a file.
+        auto cancelled = [](const QString&) { return QString(); };
+        m_desktop.saveFileAnswer = cancelled;
+        m_desktop.openFileAnswer = cancelled;
+        QVERIFY(!m_frame->files().SaveDocument());
+        QVERIFY(m_frame->document().path().isEmpty());
+
+        QVERIFY(saveAs("kept.dat"));
+        const QString path = m_frame->document().path();
+        const QString title = m_frame->windowTitle();
+        const int saved = image()[kShared];
+        m_frame->files().OpenDocument();
+        QCOMPARE(image()[kShared], saved);
+        QCOMPARE(m_frame->document().path(), path);
+        QCOMPARE(m_frame->windowTitle(), title);
+
+        // A cancelled Save As leaves the edit unsaved.
+        const int typed = otherValue();
+        typeIntoTable(typed);
+        m_frame->StoreViewsToImage();
+        m_desktop.saveFileAnswer = cancelled;
+        QVERIFY(!m_frame->files().SaveDocumentAs());
+        QCOMPARE(image()[kShared], typed);
+        QVERIFY(m_frame->document().isModified());
+        QCOMPARE(m_frame->document().path(), path);
+        QVERIFY(answers.messages.isEmpty());
+    }
+
+    void saveKeepsToItsFileAndRecentFilesReopenIt()
+    {
+        ModalAnswerer answers;
+        const int before = image()[kShared];
+        const int after = otherValue();
+        QVERIFY(saveAs("first.dat"));
+        // The file is known now, so Save does not ask for a name.
+        int asked = 0;
+        m_desktop.saveFileAnswer = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        typeIntoTable(after);
+        QVERIFY(m_frame->files().SaveDocument());
+        QCOMPARE(asked, 0);
+        typeIntoTable(before);
+        QVERIFY(saveAs("second.dat"));
+
+        // The newest file comes first; reopening the older one shows what Save wrote to it.
+        auto recent = [&](int i) { return QFileInfo(m_frame->files().recentFiles().value(i)).fileName(); };
+        QCOMPARE(recent(0), QStringLiteral("second.dat"));
+        QCOMPARE(recent(1), QStringLiteral("first.dat"));
+        m_frame->files().openRecentFile(1);
+        QCOMPARE(image()[kShared], after);
+        QCOMPARE(tableEdit()->text(), QString::number(after));
+        QCOMPARE(recent(0), QStringLiteral("first.dat"));
+        QVERIFY(answers.messages.isEmpty());
     }
 
     void serviceModeNeedsTheCode()
